The array element tests check values and bounds, but they say nothing about what a read or write costs in calls to the host. The accessors that work on a view taken once exist so that a loop over an array asks the host for its data once, not once per element. If that were lost, these tests would still pass and large arrays would become slow unnoticed. Please cover the view accessors for long, integer, real and date arrays: correct values, the same bounds, and no further data requests to the host once the view is taken.

The array test works entirely through the accessors that take a HostVariable, such as array_get_long and array_set_long. It checks the values they return, the bounds from 0 to n and the array contents afterwards. It does not check how often the host is asked for the array's data. The header declares a second family, view_get_long and its relatives, which takes an ArrayView. Its stated purpose is that a loop asks the host for its data once and not once per element. That is the hot path for any command that walks an array, and the array test does not exercise it.

The gap matters because losing this property changes no result. If view_get_long began locking the handle on each call, a loop over the array {10, 11, 12, 99} would still give the right four numbers. Under the present lines nothing would fail, yet the loop would cost at least four extra host calls, and that cost would grow with the length of the array. The plug-in code probably already behaves as its header promises, so what I can usefully do here is make the promise checkable.

To measure the cost I rely on the emulator, which counts memory operations by kind through memory_ops. A view needs two things from the host, the size of the handle and its address, so I add up kMemGetSize and kMemLock. I leave kMemUnlock out, because whether and when a handle is unlocked is a separate matter. The sum belongs in a small fixture helper beside fetch, since each element kind needs it.

I compare the sum before and after a stretch of work instead of calling reset_counts and expecting an absolute number. A difference does not depend on which setup calls came earlier. I also avoid fixing how many requests array_view itself makes, because a later improvement there should not break the test. What has to hold is that taking the view raises the count and that the accessors leave it alone afterwards. The first half is needed: without it, a counter that never moved would satisfy the second half for the wrong reason.

For the long array, the earlier writes leave {10, 11, 12, 99}. A loop from 0 to the view's count of 3 therefore sums to 132. I then write 20 to element 0 and 77 to element 4. The first write must land and the second must be dropped, so the array ends as {20, 11, 12, 99}. Reads at 4 and at -1 give 0, as they do with array_get_long. All these accesses, the ones outside the bounds included, happen between two equal readings of the request count.

The integer, real and date arrays get the same treatment, because each kind has its own accessor pair and one of them could regress alone. At that point the integers are {1, -5} and the reals are {3.25, 1.5}. Writing 8 to integer element 0 and -0.25 to real element 1 gives {8, -5} and {3.25, -0.25}. For dates I overwrite element 0 with 29 February 2024 and read all three fields back, then read index 2, where the day must be 0. In these blocks I read the count only after the views exist, so that fetch and array_view stay outside the measured part.

One point needs care: a view holds a raw data pointer, so it is only good while the array's handle keeps its block. Between taking each view and its last use, the test only stores elements of the same size and never replaces or resizes that array. Checking the final contents through the emulator's own getters also shows that the writes reach the host's memory and not some private copy.

The comment above the test speaks of three writes of which only element 3 changes. With further writes in the same test that would be ambiguous, so it has to say that it means the array_set_long writes, and it should mention the views as well. The existing checks stay as they are, and the new ones follow the element kind they belong to, where the expected values are easy to follow.

@@ -32,6 +32,12 @@
   HostVariable fetch(const std::string &name) {
     auto ref = host.reference_bytes(name);
     return host::variable_get(ref.data());
+  }
+
+  // How often the host has been asked for a handle's size or address so far. Tests compare two
+  // readings to see what the accesses between them cost.
+  int data_requests() const {
+    return host.memory_ops(abi::kMemGetSize) + host.memory_ops(abi::kMemLock);
   }
 
   emu::Host host{&ZorvanPack};
@@ -233,7 +239,8 @@
 
 // Arrays hold elements 0 to n, where n is one less than the count of values given: four values
 // make n = 3 and all four indices are readable. Reads outside 0..n give 0 and writes there are
-// dropped, so of the three writes only element 3 changes.
+// dropped, so of the three array_set_long writes only element 3 changes. The view accessors keep
+// the same bounds and, once the view is taken, ask the host for nothing more.
 TEST_F(HostInterface, ArrayElementsRunFromZeroToN) {
   host.set_long_array("longs", {10, 11, 12, 13});  // n = 3
   HostVariable longs = fetch("longs");
@@ -247,6 +254,22 @@
   array_set_long(longs, -1, 77);
   EXPECT_EQ(host.get_long_array("longs"), (std::vector<int32_t>{10, 11, 12, 99}));
 
+  // Taking the view is what costs host calls; the loop and the writes after it are free of them.
+  int requests = data_requests();
+  const ArrayView long_view = array_view(longs);
+  EXPECT_GT(data_requests(), requests);
+  requests = data_requests();
+  ASSERT_EQ(long_view.count, 3);
+  int32_t sum = 0;
+  for (int32_t i = 0; i <= long_view.count; ++i) sum += view_get_long(long_view, i);
+  EXPECT_EQ(sum, 132);
+  view_set_long(long_view, 0, 20);
+  view_set_long(long_view, 4, 77);
+  EXPECT_EQ(view_get_long(long_view, 4), 0);
+  EXPECT_EQ(view_get_long(long_view, -1), 0);
+  EXPECT_EQ(data_requests(), requests);
+  EXPECT_EQ(host.get_long_array("longs"), (std::vector<int32_t>{20, 11, 12, 99}));
+
   // The other element kinds follow the same pattern; the two-element date array has n = 1, so
   // index 2 is out of range and its day reads 0.
   host.set_integer_array("ints", {1, 2});
@@ -255,6 +278,18 @@
   host.set_real_array("reals", {0.5, 1.5});
   array_set_real(fetch("reals"), 0, 3.25);
   EXPECT_EQ(array_get_real(fetch("reals"), 0), 3.25);
+  const ArrayView integer_view = array_view(fetch("ints"));
+  const ArrayView real_view = array_view(fetch("reals"));
+  requests = data_requests();
+  view_set_integer(integer_view, 0, 8);
+  EXPECT_EQ(view_get_integer(integer_view, 1), -5);
+  EXPECT_EQ(view_get_integer(integer_view, 2), 0);
+  view_set_real(real_view, 1, -0.25);
+  EXPECT_EQ(view_get_real(real_view, 0), 3.25);
+  EXPECT_EQ(view_get_real(real_view, 2), 0.0);
+  EXPECT_EQ(data_requests(), requests);
+  EXPECT_EQ(host.get_integer_array("ints"), (std::vector<int16_t>{8, -5}));
+  EXPECT_EQ(host.get_real_array("reals"), (std::vector<double>{3.25, -0.25}));
   host.set_date_array("dates", {{{1, 1, 2000}}, {{31, 12, 1999}}});
   int16_t d, m, y;
   array_get_date(fetch("dates"), 1, &d, &m, &y);
@@ -262,6 +297,16 @@
   EXPECT_EQ(y, 1999);
   array_get_date(fetch("dates"), 2, &d, &m, &y);
   EXPECT_EQ(d, 0);
+  const ArrayView date_view = array_view(fetch("dates"));
+  requests = data_requests();
+  view_set_date(date_view, 0, 29, 2, 2024);
+  view_get_date(date_view, 0, &d, &m, &y);
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(y, 2024);
+  view_get_date(date_view, 2, &d, &m, &y);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(data_requests(), requests);
 
   // A variable that is not an array answers size -1 and element reads of 0.
   host.set_long("single", 4);
